Stamps and lines in the scatter generator are built in full before anyone checks whether they are kept. Over a transparent area, a stamp's curve is copied, turned and flattened, and then thrown away. The decision should come first, so that a dropped line, or a dropped stamp centred in the picture, builds no point list. The patterns also count their random draws by hand, so one wrong count silently changes every later stroke; that bookkeeping should go. The same settings must still give exactly the same strokes in the same order and the same brush.

The three pattern methods all follow the same order today. They read their draws, build an SxPointList, pick a colour and a mask byte, and hand everything to finish. Only there does the code learn that the alpha is 10 or less, or that the mask byte is, and return without storing anything. Everything built up to that point is wasted for a dropped stroke.

For a line the waste is a heap allocation for two points. For a stamp it is much more. stampCell copies the prepared SxBezierCurve, moves it, turns and scales it, and flattens it with 20 steps per segment into a growing list. On a picture with large transparent parts and useImageColour set, most of the stamps can go through all of that only to be discarded.

In the common case none of that work is needed for the decision. When the jittered centre lies inside the picture, the colour is read at that centre, which is known before the curve is touched. The points matter only when the centre is outside, because then the first or the last flattened point is the place to sample. So the decision can move ahead of the geometry, with that one case as the exception.

The second weakness is the draw bookkeeping. draw takes an offset and does not advance n, so each method must end its draws with n += 3 or n += 4, matching the highest offset it used. Nothing checks this. A fourth draw in hatchCell without a changed count would make the next cell reuse a number, and every later stroke would change without an error.

I replace draw with nextDraw, which increments n and returns randomFloatAt for the new number. The numbering stays as it is: n starts at 0, so the first draw is number 1, the first hatch cell takes 1 to 3 and the second 4 to 6. The danger this brings is evaluation order. Two calls in one argument list may run in either order, so nextJittered reads its x and y draws in separate statements before it builds the point, and a comment states the rule.

The jitter and length formulas are repeated across the methods, so they become nextJittered and nextLength. I keep the arithmetic in the same order, because strokes have to match to the last bit of a float. The stamp scale is still the length formula divided by 70. The random line keeps its double-precision angle and the hatch line its float one. Merging those two would shift end points slightly for no benefit.

A line now travels as a LineEnds, two points on the stack with a middle function. I write the middle as the sum divided by 2, as the present lines do. The point header offers midPoint, but I would have to check that it rounds identically, and reusing it saves a single line. The SxPointList is created in finishLine, after the stroke is admitted.

finish splits into admit and addStroke. admit sets up the brush on the first stroke offered and says whether the stroke is kept; addStroke stores it. The brush has to be set up inside admit, before the drop test, because it follows the first stroke made even when that stroke is dropped. Moving the setup to addStroke looks tidier, but a picture whose strokes are all faint would then leave the brush untouched, and that is a change callers could see.

The masked flag can go as well. Stamps already pass 255 as their mask byte together with masked set to false. A byte of 255 is above 10, and 255 / 255 is exactly 1, so the ordinary rule gives the same opacity and the same decision even when opacityFromMask is set. The made counter is only ever compared with 0, so a bool says the same thing more plainly.

Take a stamp cell at (30, 40) with size 4, v at 0.55 and both jitter draws at 0.5. The centre is (31.1, 41.1). If the picture is 200 x 100 and transparent there, the present code flattens the whole curve, reads the pixel word 0 and drops the stroke in finish. In the new code insidePicture is true for the centre, colourAt returns 0, admit returns false, and stampCell returns with line still empty. Either way four draws are used and no stroke is stored, so the next cell starts from the same number.

Now take a cell at (-20, -20) with the same draws, so the centre is (-18.9, -18.9). It is outside, so flattenStamp runs before the colour is read, and visiblePoint picks the first point when that is inside and otherwise the last, as now. If the stroke is admitted, the same list is stored and the curve is not flattened twice. Such a stamp still pays for its points when it is dropped. Computing only the two end points could avoid that, but the last sample comes from an accumulated parameter and may not equal the anchor exactly, so the colour could come from a neighbouring pixel.

For lines, consider a first line over a mask byte of 8 with opacityFromMask set. Today the brush gets opacity 8 / 255, about 0.031, and the line is then dropped. admit does the same, through opacityFor, and returns false. With a byte of 128 and an opaque colour, the line is kept with opacity 128 / 255 in both versions. A byte of 10 is dropped and 11 is kept, for the mask byte as well as for the alpha.

The signature of scatterStrokes and its settings do not change, so the pencil drawings and the existing generator tests need no adjustment. The comments do: the one at the top describes finish, and the ones beside draw and the two counters describe the manual scheme. I rewrite them together with the code, since a stale remark about adding to n would mislead the next person who writes a pattern.

A test should pin down the equality rather than the saving. For each of modes 0, 1, 7 and 9 with a fixed seed, stored strokes should match known points, colours and opacities, on a picture that is partly transparent, so that dropped strokes sit between kept ones. That layout catches a draw taken too often or too seldom. A fully transparent picture should give an empty list and still leave the brush with the requested diameter and softness 1. A stamp grid with a length large enough to put centres outside the top left covers the early flattening.

@@ -1,10 +1,11 @@
 /*
  * Covers a picture with strokes in one of three patterns: a grid of straight lines turned by
  * brightness, straight lines at random places, or a grid of curved stamps. A Scatter object
- * performs one run. Its pattern methods take numbered random draws, build a point list, sample a
- * colour and, for lines, the mask, and pass the result to finish, which sets up the brush on the
- * first stroke and drops faint ones. An unknown mode gives an empty list and leaves the brush
- * alone.
+ * performs one run. Its pattern methods take the next random draws, place the stroke, sample a
+ * colour and, for lines, the mask, and ask admit whether the stroke is kept; admit also sets up the
+ * brush on the first stroke. Points are built for kept strokes only, except that a stamp centred
+ * outside the picture needs its points to find a place to sample. An unknown mode gives an empty
+ * list and leaves the brush alone.
  */
 #include "geometry/strokes/ScatterStrokes.h"
 #include "geometry/paths/SxBezierCurve.h"
@@ -59,6 +60,22 @@
 {
     return p.x >= 0.0f && p.y >= 0.0f && p.x <= w && p.y <= h;
 }
+
+// A straight line as its two ends. It costs no allocation, so a line that is dropped is free to
+// throw away; a kept one becomes a point list.
+struct LineEnds
+{
+    // direction has length 1.
+    LineEnds (const SxPoint& start, const SxPoint& direction, float length)
+        : from (start)
+        , to (start.x + direction.x * length, start.y + direction.y * length)
+    {
+    }
+
+    SxPoint middle() const { return SxPoint ((from.x + to.x) / 2.0f, (from.y + to.y) / 2.0f); }
+
+    SxPoint from, to;
+};
 
 class Scatter
 {
@@ -102,9 +119,21 @@
     }
 
 private:
-    // Draws are addressed by number and reading one does not advance n. A pattern method must add
-    // as many as it used: the first hatch cell takes 1 to 3, the next 4 to 6.
-    float draw (int offset) const { return randomFloatAt (n + offset, settings.seed); }
+    // Draws are numbered from 1 and handed out in order: the first hatch cell takes 1 to 3, the
+    // next 4 to 6. The compiler may evaluate two calls in one expression or argument list in
+    // either order, so each call needs a statement of its own.
+    float nextDraw() { return randomFloatAt (++n, settings.seed); }
+
+    // The grid corner (x, y) moved right and down by chance; takes two draws, x first.
+    SxPoint nextJittered (float x, float y)
+    {
+        const float px = nextDraw() * settings.size * v + x;
+        const float py = nextDraw() * settings.size * v + y;
+        return SxPoint (px, py);
+    }
+
+    // The nominal length with the share v of it left to chance; takes one draw.
+    float nextLength() { return nextDraw() * settings.length * v + (1.0f - v) * settings.length; }
 
     // Calls cell for grid corners, column by column. For 400 x 100 and a count of 100, s is 10 and
     // the ratio 4, giving 40 columns 10 wide and, from 2.5, 2 rows 50 high. The walk starts half a
@@ -133,9 +162,8 @@
     // middle.
     void hatchCell (float x, float y)
     {
-        const float px = draw (1) * settings.size * v + x;
-        const float py = draw (2) * settings.size * v + y;
-        const juce::uint32 p = pixelUnder (picture, px, py);
+        const SxPoint start = nextJittered (x, y);
+        const juce::uint32 p = pixelUnder (picture, start.x, start.y);
         const int sum = sxpixel::byteOf (p, 1) + sxpixel::byteOf (p, 2) + sxpixel::byteOf (p, 3);
         const int brightness = (int) ((float) sum * 0.33333334f) & 0xff;
         // The angle settings work at half size: 360 stands for half a turn. Brightness 51 with
@@ -143,60 +171,62 @@
         const float angle = ((float) brightness / 255.0f * settings.angleRange + settings.angleOffset) / 360.0f *
                             juce::MathConstants<float>::pi;
         const SxPoint d = unit (std::cos (angle), std::sin (angle));
-        const float len = draw (3) * settings.length * v + (1.0f - v) * settings.length;
-        n += 3;
-
-        SxPointList line { SxPoint (px, py), SxPoint (px + d.x * len, py + d.y * len) };
-        const int m = maskByteAt (mask, (line[0].x + line[1].x) / 2.0f, (line[0].y + line[1].y) / 2.0f);
-        finish (line, settings.useImageColour ? p : settings.colour, m, true);
+        const LineEnds line (start, d, nextLength());
+
+        const SxPoint middle = line.middle();
+        finishLine (line, settings.useImageColour ? p : settings.colour, maskByteAt (mask, middle.x, middle.y));
     }
 
     void randomLine()
     {
         // The inner cast snaps the start to a whole pixel.
-        const float x1 = (float) (int) (draw (1) * w);
-        const float y1 = (float) (int) (draw (2) * h);
-        const double angle = (double) draw (3) * juce::MathConstants<double>::pi;
+        const float x1 = (float) (int) (nextDraw() * w);
+        const float y1 = (float) (int) (nextDraw() * h);
+        const double angle = (double) nextDraw() * juce::MathConstants<double>::pi;
         const SxPoint d = unit ((float) std::cos (angle), (float) std::sin (angle));
-        const float len = draw (4) * settings.length * v + (1.0f - v) * settings.length;
-        n += 4;
-
-        SxPointList line { SxPoint (x1, y1), SxPoint (x1 + d.x * len, y1 + d.y * len) };
+        const LineEnds line (SxPoint (x1, y1), d, nextLength());
+
         // Colour and mask are both read at the middle of the line or, if that has left the
         // picture, at the start when it is inside and otherwise at the end.
-        SxPoint sample ((line[0].x + line[1].x) / 2.0f, (line[0].y + line[1].y) / 2.0f);
-        if (! insidePicture (sample, w, h))
-            sample = insidePicture (line[0], w, h) ? line[0] : line[1];
-        const juce::uint32 colour =
-            settings.useImageColour ? pixelUnder (picture, sample.x, sample.y) : settings.colour;
-        finish (line, colour, maskByteAt (mask, sample.x, sample.y), true);
+        const SxPoint sample = visiblePoint (line.middle(), line.from, line.to);
+        finishLine (line, colourAt (sample), maskByteAt (mask, sample.x, sample.y));
     }
 
     void stampCell (float x, float y)
     {
-        const float px = draw (1) * settings.size * v + x;
-        const float py = draw (2) * settings.size * v + y;
-        const float angle = (float) ((double) draw (3) * juce::MathConstants<double>::twoPi);
+        const SxPoint at = nextJittered (x, y);
+        const float angle = (float) ((double) nextDraw() * juce::MathConstants<double>::twoPi);
         // For draws from 0 to 1, length 140 and variation 0.5 give a scale between 0.9 and 2.
-        const float scale = (draw (4) * settings.length * v + (1.0f - v) * settings.length) / 70.0f;
-        n += 4;
-
+        const float scale = nextLength() / 70.0f;
+
+        // The colour is read at the centre, so the costly flattening can wait until the stamp is
+        // admitted. Only a centre outside the picture needs the points first, for their ends.
+        SxPointList line;
+        SxPoint sample = at;
+        if (! insidePicture (at, w, h))
+        {
+            flattenStamp (line, at, angle, scale);
+            if (! line.empty())
+                sample = visiblePoint (at, line.front(), line.back());
+        }
+        // Stamps ignore the mask: a byte of 255 always passes and stands for opacity 1.
+        const juce::uint32 colour = colourAt (sample);
+        if (! admit (colour, 255))
+            return;
+        if (line.empty())
+            flattenStamp (line, at, angle, scale);
+        addStroke (line, colour, 255);
+    }
+
+    // Appends the points of the stamp laid at the given place.
+    void flattenStamp (SxPointList& line, const SxPoint& at, float angle, float scale) const
+    {
         SxBezierCurve copy (shape);
-        const SxPoint at (px, py);
         // The shape is centred on the origin, so after this move its centre lies at the point it
         // is then turned and scaled about.
         copy.translate (at);
         copy.rotateAndScale (angle, at, scale);
-        SxPointList line;
         copy.flatten (line, 20.0f);
-
-        SxPoint sample = at;
-        if (! insidePicture (sample, w, h) && ! line.empty())
-            sample = insidePicture (line.front(), w, h) ? line.front() : line.back();
-        const juce::uint32 colour =
-            settings.useImageColour ? pixelUnder (picture, sample.x, sample.y) : settings.colour;
-        // Stamps ignore the mask and have opacity 1.
-        finish (line, colour, 255, false);
     }
 
     static SxPoint unit (float dx, float dy) noexcept
@@ -207,23 +237,55 @@
         return length > 0.0f ? SxPoint (dx / length, dy / length) : SxPoint (dx, dy);
     }
 
-    // Every pattern ends here. The caller has already counted its draws, so dropping a stroke does
-    // not shift the random numbers of later ones.
-    void finish (SxPointList& line, juce::uint32 colour, int maskByte, bool masked)
-    {
-        const float opacity = masked && settings.opacityFromMask ? (float) maskByte / 255.0f : 1.0f;
-        if (made++ == 0)
+    // Where a stroke is sampled: at preferred or, when that is outside the picture, at first if it
+    // is inside and otherwise at last.
+    SxPoint visiblePoint (const SxPoint& preferred, const SxPoint& first, const SxPoint& last) const
+    {
+        if (insidePicture (preferred, w, h))
+            return preferred;
+        return insidePicture (first, w, h) ? first : last;
+    }
+
+    juce::uint32 colourAt (const SxPoint& p) const
+    {
+        return settings.useImageColour ? pixelUnder (picture, p.x, p.y) : settings.colour;
+    }
+
+    float opacityFor (int maskByte) const
+    {
+        return settings.opacityFromMask ? (float) maskByte / 255.0f : 1.0f;
+    }
+
+    void finishLine (const LineEnds& line, juce::uint32 colour, int maskByte)
+    {
+        if (! admit (colour, maskByte))
+            return;
+        SxPointList points { line.from, line.to };
+        addStroke (points, colour, maskByte);
+    }
+
+    // Every stroke is offered here once, in the order made; false when it is too faint to keep.
+    // Its draws have been taken by then, so dropping it does not shift the random numbers of later
+    // ones.
+    bool admit (juce::uint32 colour, int maskByte)
+    {
+        if (! brushReady)
         {
+            brushReady = true;
             // The brush follows the first stroke made, even one that is dropped below.
             brush.diameter = settings.size;
-            brush.opacity = opacity;
+            brush.opacity = opacityFor (maskByte);
             brush.softness = 1.0f;
             brush.buildDab();
         }
-        // 11 is the lowest alpha, and for lines the lowest mask byte, that is kept.
-        if (sxpixel::alphaOf (colour) <= 10 || (masked && maskByte <= 10))
-            return;
-        SxStroke stroke (line, colour, opacity);
+        // 11 is the lowest alpha, and the lowest mask byte, that is kept.
+        return sxpixel::alphaOf (colour) > 10 && maskByte > 10;
+    }
+
+    // Stores an admitted stroke and takes over its points.
+    void addStroke (SxPointList& line, juce::uint32 colour, int maskByte)
+    {
+        SxStroke stroke (line, colour, opacityFor (maskByte));
         stroke.mDiameter = settings.size;
         stroke.mSoftness = 1.0f;
         strokes.push_back (std::move (stroke));
@@ -238,10 +300,10 @@
     SxStrokeList& strokes;
     const float w, h, v;
     SxBezierCurve shape;
-    // n counts the draws used so far; made counts strokes that reached finish, including dropped
-    // ones.
+    // n is the number of the last draw taken; brushReady is set by the first stroke offered to
+    // admit, kept or not.
     int n = 0;
-    int made = 0;
+    bool brushReady = false;
 };
 } // namespace
 
